The print command tests are harder to follow than what they check. Each row of checksInOrder is a word such as "nofile", and the body decodes it in several places, so the table does not show that this row lacks a printer as well. layoutCommand holds two opposite outcomes in one branching body. The steps that open a window, remove the options file and spell out the missing-file message are repeated. Make each row state its own conditions, give the two layout cases separate test names, and keep the repeated steps in one place, with every present check intact.

The trouble starts in checksInOrder. Its first column is a string called state, and the comment beside the column lists the allowed words: new, modifying, nofile and noprinter. The body compares state with these words five times, spread over the printer list, the way the window is opened, the click on ButtnEnable and the removal of the options file. To learn what a row sets up, I have to read the row and then run the whole body in my head.

The third row matters most here. Its purpose is to prove that the missing options file is reported before the missing printer, and that only works if both are missing. The table shows only "nofile". The missing printer is hidden in a condition in the body that treats "nofile" like "noprinter". Someone who simplifies that condition could give the row a printer, and the test would still pass while proving nothing about the order.

The string also has no protection against a typing mistake. A misspelled word matches none of the comparisons, so it falls into the else branch, opens a saved report with a printer and the options file present, and leaves the row testing a different situation from the one its name promises. The message check would probably fail in that case, but the failure would not point at the word.

I therefore want the row to carry the conditions themselves. Four bool columns cover what the body sets up today: whether a saved report is shown, whether it is being modified, whether the options file is there, and whether there is a printer. The body then applies each condition once and compares no words. An enum would also get rid of the loose strings, but it would still name a situation that the body has to translate, and in some Qt versions it needs a metatype declaration before it can be a column type.

Take the third row as an example. Under the present lines, state is "nofile", the printer list is the empty QList, the window comes from Saved(), ButtnEnable_Click is not called, and the options file of CT is deleted. Under the new lines the row reads true, false, false, false. That gives the same empty list, the same saved window, no modification and the same deletion, and the expected message is the same text about the lost configuration file.

The first row works out the same way. Today "new" selects OnePrinter(), opens a window with "insert" and discards the messages of the load. The new values are false, false, true, true, so the printer list is again OnePrinter(), the window is opened with "insert", nothing is put into modification and the options file stays. The second row becomes true, true, true, true and the fourth true, false, true, false, and both match what their words select now.

The second source of noise is the opening of windows. Saved() calls fixture_->Open, discards the boxes and returns the window, and the new-report case does the same two steps in checksInOrder and again in layoutCommand. Forgetting TakeBoxes would leave messages of the load among those of the command, which is what the comment above Saved() warns about. I put these steps into one private helper, OpenWindow, which takes the save mode and an optional key, and the comment about discarded messages moves there with them.

On top of that helper, New() opens a window for a new report, and Saved() ends by passing "update" and its key. The key keeps its leading space, so a report with ctid 12 is still requested as " 12", and the comment explaining that stays directly above the call. For a new report, the helper's empty default for the key is the same empty value that Open declares as its own default for updateId, so the window receives the same arguments as before.

The removal of the options file is also written twice, and the reason for its timing is explained in two different wordings. RemoveOptionsFile() holds the call, and its comment says why it has to run after the window has opened: the command must look for the file at the click and must not rely on what the load found. I keep ignoring the result of QFile::remove, as both places do today, because asserting on it would be a new check with a different purpose.

The long message about the lost configuration file appears word for word in the data of checksInOrder and in layoutCommand. A comment says that the two commands share this message, but nothing in the code ties the two copies together. A small function in the anonymous namespace, next to the printer helper, returns the text as a QString, and both tests use it. The other three messages occur once each in the table, so they stay there, where they can be read beside their conditions.

layoutCommand has a different problem. It has one bool column, and the body branches on it twice, the second time into two sets of checks that have nothing in common. With the file, no box may appear and Frmprintset must be shown. Without it, there must be exactly one box with the shared message and no form. These are two tests that share a few lines of set-up, so I make them two functions with names that state the outcome. The set-up that both then repeat is short now that New() exists.

I considered one helper for the refusal checks of both commands, since each expects one box and no form. I leave it out. checksInOrder also checks the title and the critical icon, while the layout test does not, and I have nothing here that shows the layout command uses the same title and icon. Besides, a failing QCOMPARE inside a helper returns only from the helper, so the caller would have to ask whether the test had already failed before touching boxes[0]. Keeping the checks in the test functions avoids that.

Some order has to be preserved. The described printers must exist before the window opens and must outlive it, so they remain declared first in each function. The TakeBoxes call just before ButtnPrint_Click also stays, although the opening helper already discards the messages of the load, because ButtnEnable_Click runs in between and may show a box of its own that must not be counted as one of Print's.

The visible effect is limited to names. The four rows of checksInOrder keep their titles, while the two rows of layoutCommand become layoutCommandOpensTheSettings and layoutCommandWithoutTheOptionsFile, so anyone who selects the old function name on the command line has to use the new ones. What must hold afterwards is that every comparison made today is still made with the same expected value: the box count, prompt, title, icon and absence of forms for Print, and both outcomes of the layout command.

@@ -19,24 +19,43 @@
     return {{QStringLiteral("Laser"), {{QStringLiteral("A4"), 9}}, 9}};
 }
 
+// Print and the layout command refuse a missing options file with the same message.
+QString MissingFileMessage()
+{
+    return QStringLiteral("CT对应的打印配置文件丢失，请重新安装本软件，打印操作取消");
+}
+
 } // namespace
 
 class PrintCommandsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<EditorFixture> fixture_;
 
+    // Opens a window on the report type CT. Messages of the load are thrown away, leaving the
+    // tests with those of the command alone.
+    std::unique_ptr<DataRecord> OpenWindow(const QString& savebj, const QString& updateId = {})
+    {
+        auto window = fixture_->Open(QStringLiteral("CT"), savebj, updateId);
+        fixture_->TakeBoxes();
+        return window;
+    }
+
+    // A window for a new report with none saved.
+    std::unique_ptr<DataRecord> New() { return OpenWindow(QStringLiteral("insert")); }
+
     // Stores a CT report dated today and opens it in update mode, so that a saved report is shown.
-    // Messages of the load are thrown away, leaving the tests with those of the command alone.
     std::unique_ptr<DataRecord> Saved()
     {
         const qint64 ctid = fixture_->InsertReport({{"obligate5", "P0001"}, {"brname", "王某"}, {"sex", "男"}, {"Modality", "CT"},
                                                     {"rpdate", QDate::currentDate().toString("yyyy-MM-dd")}});
         // The key is passed with a space in front, as in " 12", and has to find the report in that
         // form.
-        auto window = fixture_->Open(QStringLiteral("CT"), QStringLiteral("update"), QStringLiteral(" %1").arg(ctid));
-        fixture_->TakeBoxes();
-        return window;
+        return OpenWindow(QStringLiteral("update"), QStringLiteral(" %1").arg(ctid));
     }
+
+    // To be called after the window has opened, so that a command has to look for the file at the
+    // click and not rely on what the load found.
+    void RemoveOptionsFile() { QFile::remove(OptionsFile(QStringLiteral("CT"))); }
 
 private slots:
     void init() { fixture_ = std::make_unique<EditorFixture>(); }
@@ -46,33 +65,31 @@
     // printer either, so its message proves that the file is checked first.
     void checksInOrder_data()
     {
-        QTest::addColumn<QString>("state"); // new, modifying, nofile, noprinter
+        QTest::addColumn<bool>("saved"); // a saved report is shown, else a new one
+        QTest::addColumn<bool>("modifying");
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<bool>("withPrinter");
         QTest::addColumn<QString>("message");
-        QTest::newRow("1 no report shown") << "new" << "请先选择需要打印的报告记录，再进行打印操作";
-        QTest::newRow("2 a report being modified") << "modifying" << "新建状态或修改状态下不能进行此操作，请保存报告后打印";
-        QTest::newRow("3 no options file, before the printer") << "nofile" << "CT对应的打印配置文件丢失，请重新安装本软件，打印操作取消";
-        QTest::newRow("4 no printer") << "noprinter" << "未打印机，安装打印机后才能使用打印设置功能。";
+        QTest::newRow("1 no report shown") << false << false << true << true << "请先选择需要打印的报告记录，再进行打印操作";
+        QTest::newRow("2 a report being modified") << true << true << true << true << "新建状态或修改状态下不能进行此操作，请保存报告后打印";
+        QTest::newRow("3 no options file, before the printer") << true << false << false << false << MissingFileMessage();
+        QTest::newRow("4 no printer") << true << false << true << false << "未打印机，安装打印机后才能使用打印设置功能。";
     }
 
     void checksInOrder()
     {
-        QFETCH(QString, state);
+        QFETCH(bool, saved);
+        QFETCH(bool, modifying);
+        QFETCH(bool, withFile);
+        QFETCH(bool, withPrinter);
         QFETCH(QString, message);
-        DescribedPrinters printers(state == "noprinter" || state == "nofile" ? QList<DescribedPrinter>{} : OnePrinter());
-        std::unique_ptr<DataRecord> window;
-        if (state == "new") {
-            window = fixture_->Open(QStringLiteral("CT"), QStringLiteral("insert"));
-            fixture_->TakeBoxes();
-        } else {
-            window = Saved();
-        }
+        DescribedPrinters printers(withPrinter ? OnePrinter() : QList<DescribedPrinter>{});
+        auto window = saved ? Saved() : New();
         // Puts the saved report into modification, which the second check refuses.
-        if (state == "modifying")
+        if (modifying)
             window->ButtnEnable_Click();
-        // Removed after the window has opened, so the check has to look for the file at the click
-        // and not rely on what the load found.
-        if (state == "nofile")
-            QFile::remove(OptionsFile(QStringLiteral("CT")));
+        if (!withFile)
+            RemoveOptionsFile();
         fixture_->TakeBoxes();
         window->ButtnPrint_Click();
         const QList<MsgBoxRecord> boxes = fixture_->TakeBoxes();
@@ -110,35 +127,29 @@
         QVERIFY(fixture_->TakeBoxes().isEmpty());
     }
 
-    void layoutCommand_data()
+    void layoutCommandOpensTheSettings()
     {
-        QTest::addColumn<bool>("withFile");
-        QTest::newRow("with the options file") << true;
-        QTest::newRow("without") << false;
-    }
-
-    void layoutCommand()
-    {
-        QFETCH(bool, withFile);
         DescribedPrinters printers(OnePrinter());
         // Opened for a new report with none saved. Print refuses this state, but the layout
         // command only needs the options file of the report type.
-        auto window = fixture_->Open(QStringLiteral("CT"), QStringLiteral("insert"));
-        fixture_->TakeBoxes();
-        if (!withFile)
-            QFile::remove(OptionsFile(QStringLiteral("CT")));
-        // Runs after the file has been removed, so its presence is judged at the click. Without it
-        // the message is the same as that of Print's third check, and no form opens.
+        auto window = New();
         window->报告打印设置_Click();
         const QList<MsgBoxRecord> boxes = fixture_->TakeBoxes();
-        if (withFile) {
-            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).prompt));
-            QCOMPARE(fixture_->TakeShownForms(), QStringList{QStringLiteral("Frmprintset")});
-        } else {
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0].prompt, QStringLiteral("CT对应的打印配置文件丢失，请重新安装本软件，打印操作取消"));
-            QVERIFY(fixture_->TakeShownForms().isEmpty());
-        }
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).prompt));
+        QCOMPARE(fixture_->TakeShownForms(), QStringList{QStringLiteral("Frmprintset")});
+    }
+
+    // The message is the same as that of Print's third check, and no form opens.
+    void layoutCommandWithoutTheOptionsFile()
+    {
+        DescribedPrinters printers(OnePrinter());
+        auto window = New();
+        RemoveOptionsFile();
+        window->报告打印设置_Click();
+        const QList<MsgBoxRecord> boxes = fixture_->TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].prompt, MissingFileMessage());
+        QVERIFY(fixture_->TakeShownForms().isEmpty());
     }
 };
 
